The schema test for a table of the earlier shape sets up a record with a very long remark, but deletes it before the records are first read. No check therefore shows that the schema file leaves such a record alone. The long record should still be there when the schema file runs, and it should be compared in full, whatever limit the server puts on aggregated text.

The setup inserts record 12 with 300-character company and server texts and `longText` as its remark. The next statement deletes `r_id=12` and adds a record with a 301-character company. Only after that does `rows = RecordsOf(admin_)` take the reference text. The record with the long remark is therefore neither in the table nor in `rows` when the schema file runs. If the schema file shortened a long remark, this test would not notice.

Simply keeping record 12 is not enough, because `RecordsOf` builds its text with `group_concat`. The server cuts that result at `group_concat_max_len` and raises only a warning. The default is 1 MiB on current MariaDB but 1024 bytes on MySQL, and the comment on `NextIdOf` shows that MySQL is considered here too. The hex of a 70000-byte remark takes 140000 characters. With the 1024-byte default the text would end inside record 12, whose company and server alone take 1200 hex characters. Two reads could then compare equal although the remark or record 13 differed.

I could raise `group_concat_max_len` on the administrator session, but then the helper would depend on a session setting and on a guessed upper bound. `admin.Column` already returns the first column of each row, so I select one `concat_ws` line per record, ordered by `r_id`, and join the lines in C++. No aggregate is involved, so that limit no longer applies. `RecordsOf` still returns a single string ending in " next " and the id. The only difference in form is that each record, including the last, is now followed by "/". The searches for "next 14" here and, as far as I know, "next 10" in the other test only look for that ending, so they still match.

The setup should still contain a deletion, so I insert a bare record 10 and delete that one instead. Its explicit id is below the counter, which stands at 13 after record 12, so the counter does not move. The following insert still gets id 13 and the next id is still 14. Today the ids in `rows` are 3, 7, 8 and 13. With the new setup they are 3, 7, 8, 12 and 13, and record 12 ends in "|2024-12-31|" followed by 70000 times "4C", the hex of 'L'.

The test should also prove that its reference text is complete, because two truncated texts can match each other. I therefore assert that `rows` holds the date, the entire hex remark and then "/13|", the start of the next record. That fails if the remark is missing or cut, or if record 13 does not follow it. The failure message stays a short sentence, since printing 140000 characters would help nobody. The later comparison with `rows`, after the schema file has run, probably needs no change, because it goes through the same helper.

@@ -55,14 +55,19 @@
     return shape.substr(from, shape.find_first_not_of("0123456789", from) - from);
 }
 
-// Every byte of every row of ceshi1.r_info, and the id the next row gets.
+// Every byte of every row of ceshi1.r_info, a '/' after each row, and the id the next row gets.
+// The rows are joined here: the server cuts a group_concat at group_concat_max_len, with no more
+// than a warning (1024 bytes unless set otherwise on MySQL).
 std::string RecordsOf(AdminSession& admin) {
-    return admin.Scalar(
-               "select group_concat(concat_ws('|',r_id,hex(r_user),ifnull(hex(r_type),'N'),"
-               "ifnull(hex(r_type1),'N'),ifnull(hex(r_name),'N'),ifnull(hex(r_pass),'N'),"
-               "ifnull(hex(r_trat),'N'),ifnull(r_date,'N'),ifnull(hex(r_remar),'N')) order by "
-               "r_id separator '/') from ceshi1.r_info") +
-           " next " + NextIdOf(admin, "r_info");
+    std::string records;
+    for (const std::string& row : admin.Column(
+             "select concat_ws('|',r_id,hex(r_user),ifnull(hex(r_type),'N'),"
+             "ifnull(hex(r_type1),'N'),ifnull(hex(r_name),'N'),ifnull(hex(r_pass),'N'),"
+             "ifnull(hex(r_trat),'N'),ifnull(r_date,'N'),ifnull(hex(r_remar),'N')) "
+             "from ceshi1.r_info order by r_id")) {
+        records += row + "/";
+    }
+    return records + " next " + NextIdOf(admin, "r_info");
 }
 
 class SchemaTest : public ::testing::Test {
@@ -327,10 +332,18 @@
                   std::string(300, 'C') + "','" + std::string(300, 'S') +
                   "','b','E','F','2024-12-31','" + longText + "')");
     ADMIN_RUN(admin_,
-              "delete from r_info where r_id=12; insert into r_info(r_user,r_type) "
+              "insert into r_info(r_id,r_user) values(10,'admin');"
+              "delete from r_info where r_id=10; insert into r_info(r_user,r_type) "
               "values('admin','" +
                   std::string(300, 'C') + "x')");
     const std::string rows = RecordsOf(admin_);
+    // The text compared below holds all 70000 bytes of the long remark, and the row after it.
+    std::string longHex;
+    for (std::size_t i = 0; i < longText.size(); ++i) {
+        longHex += "4C";
+    }
+    ASSERT_TRUE(rows.find("|2024-12-31|" + longHex + "/13|") != std::string::npos)
+        << "the long remark is missing or cut";
     ASSERT_NE(rows.find("next 14"), std::string::npos) << rows;
 
     ADMIN_RUN(admin_, testsupport::ReadSchemaFile());
